DrawTextA copies every line of its text into a string of its own before it measures or draws it. It does so even when DT_NOPREFIX is set or the line holds no '&', and also for DT_CALCRECT, where only sizes are wanted. Long multi-line texts therefore pay for copies and allocations that serve no purpose. Lines without a prefix sign should be measured and drawn without being copied, and removing signs should not need a separate allocation for each line. Line breaks, marks, widths, the returned height and the calculated rectangle must stay as they are.

MakeLine builds a FormattedLine whose text member is a std::string, and it appends the characters of the line to that string one at a time. SplitLines calls it for each line and collects the results in a vector. After that, TextWidth, DrawLine and NextCharacter only ever look at a begin and an end pointer. The string exists for a single reason: once a '&' has been removed, the remaining bytes are no longer contiguous in the caller's text.

That reason applies only to lines that really contain a sign. With DT_NOPREFIX set, the condition in MakeLine is never true, so the string is an exact copy of the source line. The same holds for any line without '&'. A line too long for the string's internal storage costs at least one heap allocation, and usually several, because the string grows by appending without a reserve. DT_CALCRECT pays the same price, although FitToLines reads nothing but the width of each line.

The pointer-based signatures point to the solution. If FormattedLine holds begin and end pointers instead of a string, a line without signs can refer straight to the caller's bytes. That is safe for lifetime, because the lines are used only during the DrawLines call that was given the text. NextCharacter and TextWidth both take an end pointer, so a terminating zero after the line should not matter to them. TextLayout.h declares DrawLine with an end pointer too, so it probably does not rely on one either.

Lines with signs still need storage. A string per line would keep the per-line allocation for texts that use '&' on many lines, so I want one buffer for the whole text, with the stripped lines placed one after another. The lines and their buffer then belong together. I put both into a small class, FormattedText, whose constructor does the splitting and which hands out the lines and the largest width.

Pointers into a growing buffer are the main danger here, because a reallocation would leave earlier lines dangling. Stripping never makes a line longer, so the text from the current line to the end bounds everything that can still be added. Before each line with a sign I reserve the current size plus that remainder. The first such call allocates. Every later call asks for no more than the first one did, because the bytes stored since then are at most the bytes consumed since then. The buffer therefore never moves while lines refer to it.

I choose std::vector<char> for the buffer and not std::string. A vector guarantees that pointers to its elements stay valid as long as an insertion at the end does not exceed the reserved capacity. The standard's wording for strings is looser about which member calls may invalidate pointers. Once the buffer is a vector, the file uses std::string nowhere, so the include of string can go as well.

Another way would be to drop the vector of lines and draw each line as soon as it is found, with one scratch buffer reused throughout. That would save still more memory, but it would mix measuring with drawing. Today all lines are measured before the first one is drawn, so running out of memory while a late line is measured leaves the surface untouched. I want to keep that order, and the vector of small records is a modest price for it.

I also consider skipping the copy by measuring the pieces on either side of a '&' separately and adding their widths. That is not equivalent. Text is UTF-8, and a stray sign between the two bytes of a sequence disappears when it is stripped, so the bytes join into one character. Measured in pieces, they would count as two single-byte characters. Keeping the stripped bytes contiguous preserves the present result even for such odd input.

Take "a&bc\nxyz" with format 0. At present the first line becomes a string "abc" with marked equal to 1, and the second becomes a separate string "xyz". With the new code the first line contains a sign, so eight bytes are reserved and "abc" is written to the buffer, with marked pointing at the 'b'. The second line has no sign, so its begin and end point at "xyz" in the caller's text. Both widths are computed from the same bytes as before.

Take "H\r\nHH\nH" with DT_CALCRECT as the second example. It gives three lines, "H", "HH" and "H", and today each of them is a string. Under the new code all three are views of the source, the character buffer is never allocated, and the width of "HH" is kept as the largest. The rectangle and the height come out the same, since the line count and the widths do not change.

The mark needs a new form. It is currently an offset with npos for none, and DrawFormatted compares it with the size of the text. A pointer that is null when nothing is marked says the same more directly. The marking rule itself stays: "&&" yields one sign and leaves the mark alone, a later "&x" replaces an earlier mark, and a lone '&' at the end of the line is dropped. A marked character is always stored right after its position is noted, so a non-null mark always points at a real character of the line.

Empty lines deserve a look. For an empty line without signs, begin and end are the same pointer into the source. A line consisting only of '&' goes through the buffer and adds nothing, but at least one byte has been reserved by then, so its begin and end are equal and not null. Text without a font is covered by the constructor returning at once. There are then no lines and the width is 0, which matches the empty vector and the width that FitToLines starts from now.

FormattedText must not be copied. The pointers in a copied list of lines would still refer to the buffer of the first object. I delete the copy constructor and the copy assignment, and DrawLines keeps the object in a local variable for as long as it uses the lines. The largest width is collected while the lines are built, so FitToLines can take that number directly and no longer needs to loop over the lines.

Tests should pin down results rather than allocations. A useful case mixes lines with and without signs, such as "a&bc\nxyz\n&&d", and compares its DT_CALCRECT rectangle with that of "abc\nxyz\n&d" under DT_NOPREFIX. Another compares the pixels of many marked lines in one call with the same lines drawn one by one, since a moved buffer would damage the early lines. The existing CRLF measurement, which expects three line heights for "H\r\nHH\nH", should hold without change.

@@ -5,55 +5,91 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <vector>
 
 using namespace gdi;
 
 namespace {
 
-/// A line without its prefix signs, and the character that one of them marks.
+/// A line without its prefix signs, and the character that one of them marks. It does not own its bytes.
 struct FormattedLine
 {
-    std::string text;
-    size_t marked = std::string::npos; ///< byte offset of the character to underline
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* marked = nullptr; ///< the character to underline; null for none
     int32_t width = 0;
 };
 
-/// "&x" underlines x and "&&" is one sign, unless the format says otherwise.
-FormattedLine MakeLine(ScaledFonts& fonts, const char* begin, const char* end, UINT format)
+/// The measured lines of a text. Lines without a prefix sign lie in the caller's text, which has to outlive this
+/// object; the others lie one after another in a buffer of its own.
+class FormattedText
+{
+public:
+    /// Without a font there are no lines.
+    FormattedText(ScaledFonts* fonts, const char* text, const char* end, UINT format);
+    // Lines may point into the buffer: those of a copy would point into the buffer of another object.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    const std::vector<FormattedLine>& Lines() const { return m_lines; }
+    int32_t Width() const { return m_width; } ///< of the widest line
+
+private:
+    FormattedLine Strip(const char* begin, const char* end);
+
+    std::vector<FormattedLine> m_lines;
+    std::vector<char> m_stripped; ///< lines that had signs; never reallocated once it holds any
+    int32_t m_width = 0;
+};
+
+/// "&x" underlines x and "&&" is one sign. The buffer has room for the line already.
+FormattedLine FormattedText::Strip(const char* begin, const char* end)
 {
     FormattedLine line;
+    line.begin = m_stripped.data() + m_stripped.size();
     for (const char* c = begin; c != end; ++c) {
-        if (*c == '&' && (format & DT_NOPREFIX) == 0) {
+        if (*c == '&') {
             // A lone '&' at the very end of the line is dropped, with nothing after it to mark.
             if (++c == end) {
                 break;
             }
-            // "&&" keeps one '&' and leaves the mark as it was; "&x" marks x at its offset in the
-            // stripped text, and a later mark replaces an earlier one. For example, "a&bc" gives
-            // the text "abc" with the mark at 1.
-            line.marked = *c != '&' ? line.text.size() : line.marked;
+            // "&&" keeps one '&' and leaves the mark as it was; "&x" marks x where it lands in the
+            // buffer, and a later mark replaces an earlier one. For example, "a&bc" gives the text
+            // "abc" with the mark on 'b'.
+            line.marked = *c != '&' ? m_stripped.data() + m_stripped.size() : line.marked;
         }
-        line.text += *c;
+        m_stripped.push_back(*c);
     }
-    const char* const text = line.text.data();
-    line.width = TextWidth(fonts, text, text + line.text.size());
+    line.end = m_stripped.data() + m_stripped.size();
     return line;
 }
 
-std::vector<FormattedLine> SplitLines(ScaledFonts& fonts, const char* text, const char* end, UINT format)
+FormattedText::FormattedText(ScaledFonts* fonts, const char* text, const char* end, UINT format)
 {
-    std::vector<FormattedLine> lines;
+    if (fonts == nullptr) {
+        return;
+    }
     for (;;) {
         // With DT_SINGLELINE the whole text is one line, line feeds included.
         const char* const stop = (format & DT_SINGLELINE) != 0 ? end : std::find(text, end, '\n');
         // A '\r' just before the '\n' is left out of the line, so CRLF text measures without it;
         // the stop != text check keeps an empty line from reading before its start.
         const char* const visible = stop != end && stop != text && stop[-1] == '\r' ? stop - 1 : stop;
-        lines.push_back(MakeLine(fonts, text, visible, format));
+        FormattedLine line;
+        if ((format & DT_NOPREFIX) == 0 && std::find(text, visible, '&') != visible) {
+            // Stripping never lengthens a line, so the rest of the text bounds all that may follow: only
+            // the first call allocates, and the pointers of earlier lines stay valid.
+            m_stripped.reserve(m_stripped.size() + size_t(end - text));
+            line = Strip(text, visible);
+        } else {
+            line.begin = text;
+            line.end = visible;
+        }
+        line.width = TextWidth(*fonts, line.begin, line.end);
+        m_width = std::max(m_width, line.width);
+        m_lines.push_back(line);
         if (stop == end) {
-            return lines;
+            return;
         }
         // Text that ends in '\n' gets one more, empty line: "a\n" gives two lines.
         text = stop + 1;
@@ -89,27 +125,20 @@
 void DrawFormatted(DeviceContext& dc, ScaledFonts& fonts, const FormattedLine& formatted, int x, int y, const Box& clip)
 {
     const TextLine line(dc, fonts, x, y, formatted.width);
-    const char* const text = formatted.text.data();
-    const char* const end = text + formatted.text.size();
-    DrawLine(dc, line, text, end, clip);
-    // An unmarked line holds npos, which is never below the size, so no underline is drawn.
-    if (formatted.marked < formatted.text.size()) {
-        const char* after = text + formatted.marked;
+    DrawLine(dc, line, formatted.begin, formatted.end, clip);
+    if (formatted.marked != nullptr) {
+        const char* after = formatted.marked;
         // The underline starts after the width of the text before the marked character and spans
         // that character's advance, one pixel tall and one pixel below the baseline.
-        const double left = line.left + TextWidth(fonts, text, after);
-        const double width = fonts.Advance(NextCharacter(after, end));
+        const double left = line.left + TextWidth(fonts, formatted.begin, after);
+        const double width = fonts.Advance(NextCharacter(after, formatted.end));
         FillTextBox(dc, line, left, line.baseline + 1, left + width, line.baseline + 2, dc.textColor, clip);
     }
 }
 
 /// DT_CALCRECT: the rectangle keeps its corner and takes the size of the text.
-void FitToLines(RECT& rect, const std::vector<FormattedLine>& lines, int64_t height)
+void FitToLines(RECT& rect, int32_t width, int64_t height)
 {
-    int32_t width = 0;
-    for (const FormattedLine& line : lines) {
-        width = std::max(width, line.width);
-    }
     rect.right = Held(int64_t(rect.left) + width);
     rect.bottom = Held(int64_t(rect.top) + height);
 }
@@ -119,13 +148,13 @@
 {
     ScaledFonts* const fonts = CurrentFonts(dc);
     // Without a font there is nothing to break into lines, and the text has extent 0.
-    const std::vector<FormattedLine> lines =
-        fonts != nullptr ? SplitLines(*fonts, text, end, format) : std::vector<FormattedLine>();
+    const FormattedText formatted(fonts, text, end, format);
+    const std::vector<FormattedLine>& lines = formatted.Lines();
     const int64_t lineHeight = fonts != nullptr ? fonts->CellHeight() : 0;
     // The product is 64-bit so that many lines cannot overflow before Held clamps it.
     const int64_t height = lineHeight * int64_t(lines.size());
     if ((format & DT_CALCRECT) != 0) {
-        FitToLines(rect, lines, height);
+        FitToLines(rect, formatted.Width(), height);
         return Held(height);
     }
     // DT_NOCLIP draws against the device context's own clip; otherwise drawing is clipped to the
